The "Add Dimmer" benchmark gives a single time for the whole window path, so a run that misses the goal of 1,000 ms does not show whether the dialog, the adding or the painting is slow. Each run and the summary should also give the time of those three stages, adding up to the window time within a run. The "patch alone" figure should start from the same 1,500-fixture patch as the window and place its dimmers at the same addresses. Today it starts from a patch that already holds the window's 512 dimmers, so the two figures are not comparable.

The child process starts a QElapsedTimer, clicks the button, runs processEvents() and stores the elapsed time in windowMs. The dialog is answered by the exec hook in the middle of that click. One number therefore covers building the dialog, adding 512 dimmers, refilling the sheet and painting. It is enough to compare with the goal, but it gives no hint about where to look when the goal is missed.

The second figure, patchMs, is meant to help with that, because it is the patch's share without any window. The header comment says it is the same series applied to the same patch, but this is not what happens. The check just before window.reset() requires kFixtures + kDimmers fixtures, so the patch holds 2,012 fixtures when the second series is applied. The form then uses kDimmerUniverse + 1 to avoid the channels that are already taken.

The size of the patch matters here. A bulk patch has to look for address overlaps and free user numbers against the patched fixtures, and every successful patch edit revalidates. The cost therefore probably grows with the number of fixtures already present. The window starts from 1,500 fixtures and the patch alone starts from 2,012, so the patch's share is probably overstated when the two figures are set side by side.

For the stages, I want two more readings of the timer that already runs. The first is taken in the hook, after the three spin boxes are filled and just before it returns Accepted. The second is taken as soon as button->click() returns. With the existing total, they cut the time into the dialog, the adding, and the event loop that follows the click.

I prefer this to timing each stage with its own timer or its own click. Separate clicks would measure different patches, and separate timers would leave gaps between the stages. With readings of one timer, the three differences add up to windowMs by construction. The total itself is still read in the same place, after the profiled block, so it means what it means today.

I count filling the spin boxes as part of the dialog stage. Setting a value may trigger handlers in the dialog, and that work belongs to the dialog more than to the series. The last stage is called "events" and not "paint", because processEvents() also runs whatever the window has deferred to the event loop. A label that promised painting only could mislead.

Some numbers show the difference. Suppose the hook returns 40 ms after the click, the click returns at 700 ms and the total is 750 ms. Today the child prints 750.000 followed by the patch time, and nothing else can be learnt from it. With the stages it prints 750.000, 40.000, 660.000 and 50.000, then the patch time. The middle stage is clearly the one to examine.

For the patch alone, I take the dimmers back out once the window is gone. insertFixture appends, so they are the fixtures from position kFixtures onwards, and one call to removeFixtures with their uuids is enough. The series can then go into universe 100 again. The starting count becomes 1,500 instead of 2,012, and the universe becomes 100 instead of 101, which is exactly what the window's series had.

There are two other ways to get an equal start. I could fill a second LightPatch, but that means 1,500 more insertions in every child process, only to rebuild what is already there. I could also measure the patch alone before the window exists, but then the window would be measured on a patch that has already been through the series. Removing the dimmers keeps the window measurement first and untouched. The removal also stays outside the timed part, because the timer is restarted later.

The removal must not fail silently, since the figure would then be wrong again without anyone noticing. The helper therefore checks that exactly kFixtures fixtures remain, and the child exits with code 4 otherwise, next to the existing codes 2 and 3. A non-zero exit already makes runChild return an empty list, so the parent stops with 1 as it does for the other failures. I check the size and not the return value of removeFixtures, because the size is the condition that the measurement needs.

The parent has to follow, because runChild rejects a last line with another number of fields. I give the five figures an enum that ends in FigureCount and a table of summary titles and goals in the same order. The field count, the lists and the summary loop then all follow from that order. Only the printf in the child has to be kept in step by hand, and a missing field there would be refused as "gave no figures".

The summary keeps the two existing titles and the goal text, and three indented "of which" lines come between them. These are medians over the runs, taken separately for each stage, so they need not add up exactly to the median of the window time. Within a single run the stages do add up, apart from rounding, and the line of each run shows them in brackets after the total. The goal stays on the total only, since no stage has a goal of its own.

The program is a benchmark run by hand, so its own checks take the place of a test. The ones that count are the size check after the window, the size check after the removal, and the check that the bulk patch created kDimmers fixtures. When trying it, I would also verify on one run that the three stages sum to the window figure. The patch time will probably come out lower than before, so it should not be compared with figures noted earlier.

@@ -2,8 +2,11 @@
 // go to a patch of 1,500 sixteen-channel fixtures (47 universes), through the
 // real window, shown offscreen, the dialog answered by the dialog seam.
 // Measured: from the button's click to the window refilled and painted; goal
-// under 1 s. Also the patch's own share: the same series applied to the same
-// patch without a window.
+// under 1 s. That time is also split into three stages that add up to it: the
+// dialog built and answered, the series added until the click returns, then
+// the event loop, painting included. Also the patch's own share: the same
+// series applied to the same patch (the window's dimmers taken back out)
+// without a window.
 // Each run is a fresh process; prints each run, then median, min and max with
 // the machine load. Run by hand.
 
@@ -36,6 +39,23 @@
 constexpr int kDimmers = 512;
 constexpr int kDimmerUniverse = 100;
 
+// The figures of a run, in milliseconds, in the order the child prints them.
+enum Figure { WindowTotal, DialogStage, AddStage, EventsStage, PatchAlone, FigureCount };
+
+struct FigureText
+{
+    const char *summary;
+    const char *goal;
+};
+
+constexpr FigureText kFigureTexts[FigureCount] = {
+    {"Add Dimmer x512 through the window", " (goal < 1000 ms)"},
+    {"  of which the dialog, built and answered", ""},
+    {"  of which the series, added until the click returns", ""},
+    {"  of which the event loop, painting included", ""},
+    {"the same series, patch alone", ""},
+};
+
 bool fillPatch(LightPatch *patch)
 {
     const FixtureDefinition definition = BenchPatch::spotDefinition();
@@ -46,6 +66,17 @@
             return false;
     }
     return true;
+}
+
+// Takes out what was added after the spots; false unless just the spots stay.
+bool removeDimmers(LightPatch *patch)
+{
+    const QList<FixtureInstance> fixtures = patch->fixtures();
+    QStringList uuids;
+    for (qsizetype i = kFixtures; i < fixtures.size(); ++i)
+        uuids.append(fixtures[i].uuid);
+    patch->removeFixtures(uuids);
+    return patch->fixtures().size() == kFixtures;
 }
 
 int child(int argc, char *argv[])
@@ -61,18 +92,23 @@
     window->show();
     QCoreApplication::processEvents();
 
-    WindowDialogs::setExecHook([](QDialog *dialog) {
+    // The ends of the first two stages, on the timer started at the click.
+    QElapsedTimer timer;
+    qint64 answeredNs = 0;
+    qint64 returnedNs = 0;
+    WindowDialogs::setExecHook([&timer, &answeredNs](QDialog *dialog) {
         dialog->findChild<QSpinBox *>(QStringLiteral("lightPatchDimmerQuantity"))->setValue(kDimmers);
         dialog->findChild<QSpinBox *>(QStringLiteral("lightPatchDimmerUniverse"))->setValue(kDimmerUniverse);
         dialog->findChild<QSpinBox *>(QStringLiteral("lightPatchDimmerStartAddress"))->setValue(1);
+        answeredNs = timer.nsecsElapsed();
         return int(QDialog::Accepted);
     });
     auto *button = window->findChild<QPushButton *>(QStringLiteral("btnLightPatchAddDimmer"));
-    QElapsedTimer timer;
     timer.start();
     {
         BenchRuns::ProfiledStep step("window");
         button->click();
+        returnedNs = timer.nsecsElapsed();
         QCoreApplication::processEvents();
     }
     const double windowMs = timer.nsecsElapsed() / 1e6;
@@ -82,14 +118,16 @@
     WindowDialogs::setExecHook(nullptr);
     window.reset();
 
-    // The patch alone: the same series in the next universe, no window; the
-    // patch resolves the dimmer through a library of its own.
+    // The patch alone: the same series at the same place in the same patch, no
+    // window; the patch resolves the dimmer through a library of its own.
+    if (!removeDimmers(patch))
+        return 4;
     FixtureLibraryManager library;
     library.addOrReplaceDefinition(genericDimmerDefinition());
     patch->setLibraryManager(&library);
     DimmerForm form;
     form.quantity = kDimmers;
-    form.universe = kDimmerUniverse + 1;
+    form.universe = kDimmerUniverse;
     form.startAddress = 1;
     const BulkPatchRequest request = dimmerSeriesRequest(form, QStringLiteral("Gradateur"));
     timer.restart();
@@ -102,7 +140,11 @@
     patch->setLibraryManager(nullptr);
     if (!result.success || result.createdFixtureUuids.size() != kDimmers)
         return 3;
-    std::printf("%.3f %.3f\n", windowMs, patchMs);
+    const double dialogMs = answeredNs / 1e6;
+    const double addMs = (returnedNs - answeredNs) / 1e6;
+    const double eventsMs = windowMs - returnedNs / 1e6;
+    // In the order of Figure.
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", windowMs, dialogMs, addMs, eventsMs, patchMs);
     return 0;
 }
 
@@ -118,17 +160,19 @@
     std::printf("Light patch window, %d dimmers added to %d fixtures; %d runs (fresh process each)\n", kDimmers,
                 kFixtures, runs);
     std::printf("load before: %s\n", BenchRuns::machineLoad().constData());
-    QList<double> windows, patches;
+    QList<double> figures[FigureCount];
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> fields = BenchRuns::runChild(i, 2, 300000);
+        const QList<QByteArray> fields = BenchRuns::runChild(i, FigureCount, 300000);
         if (fields.isEmpty())
             return 1;
-        windows.append(fields[0].toDouble());
-        patches.append(fields[1].toDouble());
-        std::printf("  run %d: window %.1f ms, patch alone %.1f ms\n", i, windows.last(), patches.last());
+        for (int f = 0; f < FigureCount; ++f)
+            figures[f].append(fields[f].toDouble());
+        std::printf("  run %d: window %.1f ms (dialog %.1f, add %.1f, events %.1f), patch alone %.1f ms\n", i,
+                    figures[WindowTotal].last(), figures[DialogStage].last(), figures[AddStage].last(),
+                    figures[EventsStage].last(), figures[PatchAlone].last());
     }
-    BenchRuns::printSummary("Add Dimmer x512 through the window", windows, "ms", " (goal < 1000 ms)");
-    BenchRuns::printSummary("the same series, patch alone", patches, "ms", "");
+    for (int f = 0; f < FigureCount; ++f)
+        BenchRuns::printSummary(kFigureTexts[f].summary, figures[f], "ms", kFigureTexts[f].goal);
     std::printf("load after: %s\n", BenchRuns::machineLoad().constData());
     return 0;
 }
